The fuzz target stops comparing a segment once both sides report a CRC mismatch, and arbitrary bytes almost never carry a matching CRC. The dissector's header reading is therefore hardly ever checked. Compare it for such frames too, while still checking the mismatch verdict itself.

The target decodes the unstuffed bytes once with DecodeFrameView and once with creader_read_frame, and it aborts if the verdicts differ. After the checks on lengths and crc_ok, it returns for any status other than kOk. A 16-bit CRC over arbitrary bytes matches about once in 65536 attempts, so most frames that are long enough end at kCrcMismatch. Both decoders check the CRC before the header, so the protobuf rules on which they could most easily disagree are rarely reached.

I want to keep the first comparison as it is, because the mismatch verdict is itself something both sides must agree on. Writing a correct CRC before the first decode would lose that case. Instead, when the status is kCrcMismatch, I store the right CRC in the last two bytes of decoded, low byte first, and run both decoders again. I take the value from creader_crc16 and treat a second kCrcMismatch from the receiver as a failure, so the dissector's CRC is also checked against the receiver's. A custom mutator could fix the CRC as well, but it would have to stuff the frame again and would need much more code.

Take the unstuffed frame 00 00 00. Its header is empty and its stored CRC is 0, while the CRC of the single byte 00 is 0xE1F0. Today the target returns after the mismatch. With the change, the last two bytes become F0 E1, both sides should accept the frame, and the stream id, sequence number, timestamp and payload length are compared. For 01 00 00 00 the CRC becomes 0x2E3E, and both sides should then report a header parse error, because field number 0 is invalid.

The repair sits after the early return for kFrameTooShort and kHeaderLenOverflow, so decoded holds at least three bytes and indexing from its end is safe. The bytes are overwritten in place without resizing the vector, so frame still views the right memory. The variable status can no longer be const, since the later checks must use the second verdict. Frames whose CRC already matches take the same path as before. What has to hold is that, after the repair, both sides give the same verdict and parts.crc reads back as the value written, which also covers the byte order.

@@ -60,7 +60,7 @@
 
   const std::string_view frame(reinterpret_cast<const char*>(decoded.data()), decoded.size());
   FrameView view;
-  const FrameStatus status = DecodeFrameView(frame, &view);
+  FrameStatus status = DecodeFrameView(frame, &view);
   creader_frame parts;
   if (creader_read_frame(decoded.data(), decoded.size(), &parts) != Expected(status)) abort();
   if (status == FrameStatus::kFrameTooShort || status == FrameStatus::kHeaderLenOverflow) return 0;
@@ -69,6 +69,22 @@
       parts.crc_ok != (status != FrameStatus::kCrcMismatch)) {
     abort();
   }
+  if (status == FrameStatus::kCrcMismatch) {
+    // Arbitrary bytes hardly ever carry their own CRC, and neither side reads
+    // the header without it: put the right one in place (low byte first) and
+    // compare again. The frame has its three bytes at least, and is
+    // overwritten where it lies, so the view of it stays valid.
+    const std::size_t crc_at = decoded.size() - 2;
+    const uint16_t crc = creader_crc16(decoded.data(), crc_at);
+    decoded[crc_at] = static_cast<uint8_t>(crc & 0xFF);
+    decoded[crc_at + 1] = static_cast<uint8_t>(crc >> 8);
+    status = DecodeFrameView(frame, &view);
+    if (status == FrameStatus::kCrcMismatch ||
+        creader_read_frame(decoded.data(), decoded.size(), &parts) != Expected(status) ||
+        parts.crc != crc) {
+      abort();
+    }
+  }
   if (status != FrameStatus::kOk) return 0;
   if (parts.stream_id != view.stream_id || parts.seq != view.seq ||
       parts.ts_ns != TimestampNs(view.timestamp) || parts.payload_len != view.payload.size()) {
